The check of the shipped button layout is hard to trust when something goes wrong. A button whose key or bitmap size is missing ends the whole check, so faults on later screens stay hidden until that one is mended. A fault in a command bar label doesn't say whose label it is. A key can also be in the file without any screen testing its position, and nothing shows that the check notices an overlap at all. We want all faults reported in one run, each naming what is concerned, every key's position tested, and the check itself covered by tests.

The layout check is one long test body. For every screen it places the buttons with Placed, adds the bar labels, and then compares rectangles with EXPECT_FALSE. Finding a fault and reporting it to the test framework are the same step. That has two consequences: the check can only run on the shipped layout, and a fault that needs an ASSERT decides what happens to everything after it.

That ASSERT is the most visible problem. Placed returns a null rectangle for a key that isn't found, and a bitmap without a known size also ends in an empty rectangle. The test then stops at ASSERT_FALSE(rect.isEmpty()) and prints only the key. The comment beside it admits that later screens stay unchecked. The guard itself is right, because a null rectangle intersects nothing and would slip through the overlap loops. Only its reach is wrong: it ends the whole test when it should drop a single button.

Take a layout in which IDB_MENU_HOME is missing and a button on some later screen covers a caption. At present the first screen with a command bar fails with the key alone, and the covered caption stays unreported until the key is back. It should instead say "IDB_MENU_HOME is missing from the layout" for each screen that has the bar, and also name the button and the caption on the later screen. The same fault then appears once per screen, which is acceptable because SCOPED_TRACE says which screen each one belongs to.

I could swap the ASSERT for an EXPECT followed by continue, which would be the smallest cure. It would still leave the comparison tied to the test framework, so I couldn't give it a layout with a known fault and see whether it objects. A check that has only ever seen a sound layout proves little: a wrong bound in a loop would leave it green. I therefore prefer a function, LayoutFaults, that takes a CLayoutFile and a Screen and returns the faults as strings. The sample test turns each string into a failure, and other tests can compare the whole list.

The placement and comparison rules move into that function unchanged. Bar buttons are still appended when commandBar is set, labels still run from y + 4 to y + 30 and end 5 pixels before the button, and pairs still start at i + 1. The order of the faults follows from the loops: placement faults come first, in button order, and overlaps come after them. That makes the list predictable enough for an exact comparison. With the missing key and the unknown size handled separately, each gets its own wording, so a reader no longer has to work out which of the two causes made the rectangle empty.

The label names need a change in Control. Today every label is called "label of a bar button", so two colliding labels produce a message with the same words on both sides. The name is a borrowed const char*, which rules out building one from the button's key without keeping the text alive somewhere. Making it a std::string removes that lifetime rule, and tables that use string literals still initialise it. The message becomes "label of IDB_MENU_HOME and title", for instance. Button::key can stay a pointer, because only literals go into it.

There is also a gap between the list of 64 keys and the screens. The comment above the list asks people to add a new key to kBar or Screens() as well, but nothing enforces it. A key added to the file and to the list alone passes, and its position is never compared with anything. I want the key test to collect the keys of kBar and of all screens into a set, require each listed key to be in it, and require the two to have the same number of keys. The second condition catches a table key that is unknown to the list.

By my count the tables cover all 64 keys today, so this holds without touching any of them. Screens share many buttons, and the set absorbs those repetitions. The same place can require a distance in kBarLabelLeft for each bar button, since the comment there says that a button without one is tested while its label isn't. I keep the contains guard in the function, so a missing distance gives one clear failure and does no harm to the placing.

I considered deriving the 64 keys from the tables and dropping the written list. It would save many lines, but the list is an independent statement of what the program needs, and it names a missing key directly. Comparing two sources is worth more here than having one, so the list stays as it is.

The tests of the check have to cope with ButtonSize, which prefers loaded artwork over its table. A test that assumes the buttons are 32 pixels wide could break when a bitmap is redrawn. I compute positions from ButtonSize(271) and ButtonSize(270) and use a window of 1000 by 1000 pixels. Both bitmaps already have to fit the quantity dialog, which is 216 by 138, so there is ample room to keep unrelated rectangles apart. That way each case contains exactly the faults it means to contain.

The boundaries matter most. With a message at x 500, an OK button placed at 500 minus its width ends just before the message, and the list must be empty. One pixel further right, it must be exactly "IDB_OK and message". The same goes for two buttons side by side, and for a Cancel button in the bottom right corner, which is allowed there. At -1 in either direction, or one pixel beyond the right or bottom edge, it must give "IDB_CANCEL leaves the window". CLayoutFile accepts a sign before the digits, so negative positions can be written into the test layout.

For the bar, I place the five buttons at x 1000 with 1000 pixels between their tops, so that nothing collides by accident. Home at (1000, 3000) has a distance of 116, which gives a label from x 884 to 995 and from y 3004 to 3030. A title 10 pixels wide that starts at x 874 ends flush with the label and must pass. Moved one pixel to the right, it must be reported against Home's label by name. This pins down the label arithmetic as well as the naming.

One more case pins down the behaviour that prompted all this. A layout without IDB_OK and with IDB_CANCEL on top of the message must give both faults in a single list. A button with bitmap -1 covers the unknown size: Resources returns a null image for a missing id, and the size table has no such entry, so the default QSize makes the rectangle empty. These layouts are built in memory through SetText, so none of the new cases depends on the shipped file.

The comments that describe the old arrangement have to follow: the introduction, the note on what sets the bar buttons, the note on unknown bitmap sizes, and the advice about new keys. Placed leaves the SampleLayoutTest fixture, since the function now looks up positions itself. No check on the shipped layout becomes weaker: a missing key, an unknown size, a button outside the window and every overlap still fail the test. The difference is that one of them no longer conceals the rest.

@@ -1,8 +1,10 @@
 /*
  * Checks the shipped button layout, resources/layout/config.ini, against a hand-written picture of
  * the program's windows. The fixture reads the file's raw bytes and parses them into a
- * CLayoutFile; one test uses the bytes to check line ends and line count, the other places buttons
- * from the parsed positions. Screens() supplies, for each window state, its size, its buttons and
+ * CLayoutFile; one test uses the bytes to check line ends and line count, another places buttons
+ * from the parsed positions. LayoutFaults() does the placing and comparing for one screen and
+ * returns what it finds; the tests at the end run it on small layouts with known faults.
+ * Screens() supplies, for each window state, its size, its buttons and
  * the rectangles of its other controls, while ButtonSize() gives the extent that the layout file
  * doesn't hold. Position and size together form a rectangle, which must lie inside the window and
  * overlap neither another placed rectangle nor a listed control. The tables are plain data, so a
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkTest.h"
@@ -29,10 +34,10 @@
 QRect R(int left, int top, int right, int bottom) { return CScreenHelper::Rect(left, top, right, bottom); }
 
 // A named rectangle in window coordinates. The name serves the failure message alone, so it need
-// not be unique, and it is a borrowed pointer that has to outlive the test; string literals and
-// the keys of the button tables do.
+// not be unique. It is a string of its own because the name of a bar label is put together from
+// its button's key.
 struct Control {
-    const char* name;
+    std::string name;
     QRect rect;
 };
 
@@ -49,7 +54,7 @@
 struct Screen {
     const char* name;
     QSize client;
-    // When set, the test adds the five kBar buttons and their labels itself, so they must not be
+    // When set, LayoutFaults() adds the five kBar buttons and their labels, so they must not be
     // listed in buttons as well: a second copy would overlap the first.
     bool commandBar;
     std::vector<Button> buttons;
@@ -85,14 +90,14 @@
         return sizes;
     }();
     // An id without an entry gives a default QSize of -1 by -1. The rectangle made from it is
-    // empty, which the overlap test reports under the button's key, so a new button needs an entry
-    // above unless its artwork can be loaded.
+    // empty, which LayoutFaults() reports as a bitmap of unknown size, so a new button needs an
+    // entry above unless its artwork can be loaded.
     return expected.value(bitmap);
 }
 
 // Kept apart from the screens because every window state with a command bar shares it. A key added
-// here also needs its distance in kBarLabelLeft; without one the button is tested but its label
-// isn't.
+// here also needs its distance in kBarLabelLeft; without one its label can't be placed, and the
+// test of the keys fails.
 const std::vector<Button> kBar = {{"IDB_MENU_CHIUDI", 133},
                                   {"IDB_MENU_STAMPA", 135},
                                   {"IDB_MENU_LEGENDA", 134},
@@ -384,6 +389,59 @@
     return screens;
 }
 
+// One text per fault, naming the button or the two rectangles concerned; empty for a sound screen.
+using Faults = std::vector<std::string>;
+
+// Places the buttons of one screen by the given layout, adds the labels of the bar buttons, and
+// tests every pair of placed rectangles and every placed rectangle against the screen's fixed
+// controls. It returns the faults instead of failing the test itself, so that one fault doesn't
+// hide the next and the check can be run on a layout whose faults are known. Faults of single
+// buttons come first, in the order of the buttons, then the overlaps.
+Faults LayoutFaults(const CLayoutFile& layout, const Screen& screen) {
+    Faults faults;
+    // Holds buttons and bar labels together, so a label is tested against foreign buttons just as
+    // a button is.
+    std::vector<Control> placed;
+    std::vector<Button> buttons = screen.buttons;
+    if (screen.commandBar) buttons.insert(buttons.end(), kBar.begin(), kBar.end());
+    for (const Button& button : buttons) {
+        const std::string key = button.key;
+        const std::optional<QPoint> at = layout.Find(button.key);
+        if (!at) {
+            faults.push_back(key + " is missing from the layout");
+            continue;
+        }
+        const QRect rect(*at, ButtonSize(button.bitmap));
+        // An empty rectangle intersects nothing and would pass the overlap loops unnoticed, so it
+        // is reported here and left out of them.
+        if (rect.isEmpty()) {
+            faults.push_back(key + " has a bitmap of unknown size");
+            continue;
+        }
+        // Touching the edge is allowed: in a window 850 wide, a 26-pixel button may start at x
+        // 824, where its last pixel is 849, but not at 825.
+        if (!QRect(QPoint(0, 0), screen.client).contains(rect)) faults.push_back(key + " leaves the window");
+        placed.push_back({key, rect});
+        if (kBarLabelLeft.contains(button.key)) {
+            const int x = rect.left(), y = rect.top();
+            // A label has no key of its own and follows its button. A Home button at (121, 14)
+            // gets a label from x 5 to 116 and from y 18 to 44. The 5-pixel gap keeps it from
+            // counting as an overlap with its own button.
+            placed.push_back({"label of " + key, R(x - kBarLabelLeft[button.key], y + 4, x - 5, y + 30)});
+        }
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // Starting at i + 1 tests each pair once and never a rectangle against itself, which would
+        // always intersect. Rectangles that only share an edge don't intersect, so controls may
+        // stand flush.
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            if (placed[i].rect.intersects(placed[j].rect)) faults.push_back(placed[i].name + " and " + placed[j].name);
+        for (const Control& other : screen.controls)
+            if (placed[i].rect.intersects(other.rect)) faults.push_back(placed[i].name + " and " + other.name);
+    }
+    return faults;
+}
+
 // Gives each test a freshly read copy of the layout file, both raw and parsed.
 class SampleLayoutTest : public FrameworkTest {
 protected:
@@ -400,13 +458,6 @@
         m_layout.SetText(m_bytes);
     }
 
-    // Joins the file's position to the bitmap's size. A key that isn't found gives a null
-    // rectangle, so callers have to test for an empty result before comparing it with anything.
-    QRect Placed(const Button& button) const {
-        const std::optional<QPoint> at = m_layout.Find(button.key);
-        return at ? QRect(*at, ButtonSize(button.bitmap)) : QRect();
-    }
-
     // Kept beside the parsed layout because line ends and the number of lines can be judged only
     // from the raw text.
     QByteArray m_bytes;
@@ -415,8 +466,8 @@
 
 TEST_F(SampleLayoutTest, HoldsEveryKeyOfTheProgramWithCrLfLineEnds) {
     // The complete list of 64 keys. The line count below is compared with its length, so a key
-    // added to the file has to be added here, and also to kBar or Screens() if its position is to
-    // be tested.
+    // added to the file has to be added here, and also to kBar or Screens(), so that its position
+    // is tested; the end of this test checks that it was.
     const char* const keys[] = {"IDB_MENU_CHIUDI",
                                 "IDB_MENU_STAMPA",
                                 "IDB_MENU_LEGENDA",
@@ -492,47 +543,102 @@
     // each key, this catches what it can't see, such as a blank line, a repeated key or a key
     // unknown to this list.
     EXPECT_EQ(m_bytes.count("\r\n"), static_cast<int>(std::size(keys)));
-}
-
-// Places the buttons of each screen, adds the labels of the bar buttons, and tests every pair of
-// placed rectangles and every placed rectangle against the screen's fixed controls.
+    // The tables must place every key, or its position would go untested. Several screens share a
+    // button, so the keys are gathered in a set; equal sizes rule out a table key that the list
+    // above doesn't know.
+    std::set<std::string> tested;
+    for (const Button& button : kBar) {
+        tested.insert(button.key);
+        EXPECT_TRUE(kBarLabelLeft.contains(button.key)) << button.key << " has no label distance";
+    }
+    for (const Screen& screen : Screens())
+        for (const Button& button : screen.buttons) tested.insert(button.key);
+    for (const char* key : keys) EXPECT_EQ(tested.count(key), 1u) << key << " stands on no screen";
+    EXPECT_EQ(tested.size(), std::size(keys));
+}
+
+// Every fault of every screen is a failure of its own, so one run shows all that has to be mended.
 TEST_F(SampleLayoutTest, NoPlacedButtonOrBarLabelHidesAnotherControl) {
     for (const Screen& screen : Screens()) {
         SCOPED_TRACE(screen.name);
-        // Holds buttons and bar labels together, so a label is tested against foreign buttons just
-        // as a button is. It starts empty for each screen, which keeps the states apart.
-        std::vector<Control> placed;
-        std::vector<Button> buttons = screen.buttons;
-        if (screen.commandBar) buttons.insert(buttons.end(), kBar.begin(), kBar.end());
-        for (const Button& button : buttons) {
-            const QRect rect = Placed(button);
-            // Fails for a key missing from the file and for a bitmap of unknown size. It has to
-            // come before the overlap loops, because a null rectangle intersects nothing and would
-            // pass them unnoticed. As an ASSERT it ends the whole test, so later screens stay
-            // unchecked until this one is mended.
-            ASSERT_FALSE(rect.isEmpty()) << button.key;
-            // Touching the edge is allowed: in a window 850 wide, a 26-pixel button may start at x
-            // 824, where its last pixel is 849, but not at 825.
-            EXPECT_TRUE(QRect(QPoint(0, 0), screen.client).contains(rect)) << button.key << " leaves the window";
-            placed.push_back({button.key, rect});
-            if (kBarLabelLeft.contains(button.key)) {
-                const int x = rect.left(), y = rect.top();
-                // A label has no key of its own and follows its button. A Home button at (121, 14)
-                // gets a label from x 5 to 116 and from y 18 to 44. The 5-pixel gap keeps it from
-                // counting as an overlap with its own button.
-                placed.push_back({"label of a bar button", R(x - kBarLabelLeft[button.key], y + 4, x - 5, y + 30)});
-            }
-        }
-        for (size_t i = 0; i < placed.size(); ++i) {
-            // Starting at i + 1 tests each pair once and never a rectangle against itself, which
-            // would always intersect. Rectangles that only share an edge don't intersect, so
-            // controls may stand flush.
-            for (size_t j = i + 1; j < placed.size(); ++j)
-                EXPECT_FALSE(placed[i].rect.intersects(placed[j].rect)) << placed[i].name << " and " << placed[j].name;
-            for (const Control& other : screen.controls)
-                EXPECT_FALSE(placed[i].rect.intersects(other.rect)) << placed[i].name << " and " << other.name;
-        }
+        for (const std::string& fault : LayoutFaults(m_layout, screen)) ADD_FAILURE() << fault;
     }
 }
 
+// Runs the check on small layouts made up here, to show that it finds the faults it is there for.
+class LayoutFaultsTest : public FrameworkTest {
+protected:
+    // A layout with each key at its point, written as the file writes it.
+    static CLayoutFile LayoutOf(std::initializer_list<std::pair<const char*, QPoint>> positions) {
+        QByteArray text;
+        for (const auto& [key, at] : positions)
+            text += QByteArray(key) + ' ' + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()) + "\r\n";
+        CLayoutFile layout;
+        layout.SetText(text);
+        return layout;
+    }
+
+    // Two buttons and one fixed control in a window with far more room than they need. The tests
+    // take the buttons' extent from ButtonSize(), since artwork may be redrawn at another size.
+    static Screen Dialog() {
+        return {"dialog",
+                {1000, 1000},
+                false,
+                {{"IDB_OK", 271}, {"IDB_CANCEL", 270}},
+                {{"message", QRect(500, 500, 50, 20)}}};
+    }
+};
+
+TEST_F(LayoutFaultsTest, AcceptsRectanglesThatOnlyTouch) {
+    const QSize ok = ButtonSize(271), cancel = ButtonSize(270);
+    // OK ends where the message starts, and Cancel fills the bottom right corner of the window.
+    EXPECT_EQ(LayoutFaults(LayoutOf({{"IDB_OK", QPoint(500 - ok.width(), 500)},
+                                     {"IDB_CANCEL", QPoint(1000 - cancel.width(), 1000 - cancel.height())}}),
+                           Dialog()),
+              Faults{});
+    // The two buttons side by side, from the top left corner.
+    EXPECT_EQ(LayoutFaults(LayoutOf({{"IDB_OK", QPoint(0, 0)}, {"IDB_CANCEL", QPoint(ok.width(), 0)}}), Dialog()),
+              Faults{});
+}
+
+TEST_F(LayoutFaultsTest, ReportsAnOverlapOfOnePixel) {
+    const QSize ok = ButtonSize(271);
+    EXPECT_EQ(LayoutFaults(LayoutOf({{"IDB_OK", QPoint(501 - ok.width(), 500)}, {"IDB_CANCEL", QPoint(0, 0)}}),
+                           Dialog()),
+              Faults{"IDB_OK and message"});
+    EXPECT_EQ(LayoutFaults(LayoutOf({{"IDB_OK", QPoint(0, 0)}, {"IDB_CANCEL", QPoint(ok.width() - 1, 0)}}), Dialog()),
+              Faults{"IDB_OK and IDB_CANCEL"});
+}
+
+TEST_F(LayoutFaultsTest, ReportsAButtonOnePixelOutsideTheWindow) {
+    const QSize cancel = ButtonSize(270);
+    for (const QPoint& at :
+         {QPoint(-1, 0), QPoint(0, -1), QPoint(1001 - cancel.width(), 0), QPoint(0, 1001 - cancel.height())})
+        EXPECT_EQ(LayoutFaults(LayoutOf({{"IDB_OK", QPoint(300, 300)}, {"IDB_CANCEL", at}}), Dialog()),
+                  Faults{"IDB_CANCEL leaves the window"});
+}
+
+TEST_F(LayoutFaultsTest, GoesOnAfterAButtonThatCannotBePlaced) {
+    const CLayoutFile noOk = LayoutOf({{"IDB_CANCEL", QPoint(500, 500)}});
+    EXPECT_EQ(LayoutFaults(noOk, Dialog()), (Faults{"IDB_OK is missing from the layout", "IDB_CANCEL and message"}));
+
+    Screen screen = Dialog();
+    screen.buttons[0].bitmap = -1;  // neither artwork nor an entry in the table of sizes
+    const CLayoutFile both = LayoutOf({{"IDB_OK", QPoint(0, 0)}, {"IDB_CANCEL", QPoint(500, 500)}});
+    EXPECT_EQ(LayoutFaults(both, screen), (Faults{"IDB_OK has a bitmap of unknown size", "IDB_CANCEL and message"}));
+}
+
+TEST_F(LayoutFaultsTest, NamesTheBarButtonWhoseLabelOverlaps) {
+    const CLayoutFile layout = LayoutOf({{"IDB_MENU_CHIUDI", QPoint(1000, 0)},
+                                         {"IDB_MENU_STAMPA", QPoint(1000, 1000)},
+                                         {"IDB_MENU_LEGENDA", QPoint(1000, 2000)},
+                                         {"IDB_MENU_HOME", QPoint(1000, 3000)},
+                                         {"IDB_MENU_HELP", QPoint(1000, 4000)}});
+    // The label of Home runs from x 884 to 995 and from y 3004 to 3030; the title ends at x 884.
+    Screen screen = {"bar", {5000, 5000}, true, {}, {{"title", QRect(874, 3004, 10, 26)}}};
+    EXPECT_EQ(LayoutFaults(layout, screen), Faults{});
+    screen.controls[0].rect.translate(1, 0);
+    EXPECT_EQ(LayoutFaults(layout, screen), Faults{"label of IDB_MENU_HOME and title"});
+}
+
 }  // namespace
